The strip tests only work with small vertex indices. If a 32-bit function cut its indices to 16 bits, or a 16-bit function widened 32768 and above as negative numbers, they would still pass. That matters for large meshes, where such an error silently joins or drops triangles.

Please extend the tests to cover indices on both sides of 65536 for strip expansion, Stripify and triangle adjacency, and indices in the upper half of the 16-bit range for strip expansion and adjacency. The radix sorter's unsigned keys should also be checked where only their higher bytes differ. Existing checks must stay as they are.

The weakness is in the numbers the tests use. Grid starts counting its vertices at 0, because a is y * (w + 1) + x. The largest grid in the mesh list is Grid(40, 30), which has 41 x 31 vertices, so its highest index is 1270. The degenerate triangle that is added to withDegenerate uses 20 and 21. All of these values fit easily in 16 bits.

The functions under test come in two index widths. The Destripify header declares one set for std::uint16_t strips and another for std::uint32_t strips, and TriangleAdjacency has an Init for each width. If a 32-bit form stored or compared an index as 16 bits somewhere, an index of 1270 would survive unharmed, and the mesh comparison would still succeed. The same applies to a 16-bit form that widened through a signed type, because that only goes wrong from 32768 upwards.

I want to close this gap through the inputs rather than through new kinds of checks. The mesh loop already compares the expanded strip with the original list, including the winding. It only needs a mesh whose indices are large enough to be damaged by a truncation.

For that, Grid gets a third parameter, firstVertex, with a default of 0. The calls that pass only a width and a height therefore produce the same lists as now. The offset goes into a alone, and b, c and d follow from it. I also mention firstVertex in the comment with the example for w = 4, since a = 0 is otherwise no longer true for every call.

The new mesh is Grid(30, 20, 65200). It has 31 x 21 vertices, numbered 65200 to 65850, so its triangles lie on both sides of 65536. Its first quad has a = 65200, b = 65201, c = 65231 and d = 65232. With the present helper, a grid of this size would start with 0, 1, 31 and 32 and end at 650. I could instead add an offset to every mesh inside the loop, but then a failure would not show whether small or large indices cause it. The new list has 3600 indices, a length that no other mesh in the array has, so the size printed on failure still identifies it.

A large grid alone isn't enough, because its indices stay distinct even when they are cut to 16 bits. An intermediate comparison on truncated values could then go unnoticed as long as the output is copied from the full values. So I also need inputs that are different in full but equal in their lower 16 bits.

For Destripify I use the strip 0, 65536, 131072, 1, 1, 65537. Read in full, the first window is (0, 65536, 131072), and the second, with its first two indices swapped, is (131072, 65536, 1). The remaining two windows each repeat the index 1 and are skipped, so the count is 2. Cut to 16 bits, the strip would be 0, 0, 0, 1, 1, 1, in which each window is degenerate, and the count would be 0. The expected list holds the full values, so the test catches both a wrong comparison and a wrong copy.

The same strip also goes through DestripifyAppend, with 99 already in the list. This is the 32-bit counterpart of DestripifyAppend16, and its header comment promises to append. I check that the 99 is still in front and that the six new indices follow it. The count is asserted before the output buffer is used, because Destripify32 receives a pointer without a size.

For the 16-bit forms, one more row in the existing table is enough. The strip 32767, 32768, 65534, 65535 gives (32767, 32768, 65534) and (65534, 32768, 65535). If a conversion to 32 bits went through a signed type, 32768 would become 4294934528 and the comparison would fail. I use 65535 deliberately: the header's rule skips only triangles with two equal indices and defines no restart value, so 65535 is an ordinary index here.

Stripify needs a case in which a truncation would change the connectivity. I take the triangles (0, 1, 2), (65537, 65536, 3) and (131072, 131073, 4). In full they have nine different vertices and share no edge, so Stripify has to succeed and return all three with their winding. With 16-bit comparison, the edge between 0 and 1 would belong to all three triangles. The Stripify header says that an edge shared by three or more triangles makes the call fail, so such an error would show at once as a false result.

TriangleAdjacency deserves a direct test as well, because a failure there says more than a wrong strip. In the 32-bit list, (2, 65536, 65537) and (65537, 65536, 3) share an edge, while (4, 0, 1) only looks as if it shared it in the lower 16 bits. The expected links are triangle 1 with edge 0 in the first triangle, and triangle 0 with edge 2 in the second. The third must have no neighbours. FindEdge and OppositeVertex are asked for the real edge and for the pair 0 and 1, which the first triangle lacks.

The 16-bit Init gets a small list of its own: (0, 32768, 65535) and (65535, 32768, 1). Links alone would not reveal a sign error here, since both triangles would be widened wrongly in the same way and would still match each other. That is why I also ask for the vertex opposite the edge between 32768 and 65535. It must be 0 in the first triangle and 1 in the second, and with sign-extended vertices the lookup would find no such edge.

The radix sorter probably supports the edge matching, so I check its unsigned overload with the keys 16777216, 65537, 256, 65536, 1 and 0. The correct ranks are 5, 4, 2, 3, 1, 0. If the two upper bytes were ignored, the keys would read 0, 1, 256, 0, 1, 0, and a stable sort would give 0, 3, 5, 1, 4, 2. I keep the keys below 0x80000000, because the overload casts them to signed keys and larger values would sort first. That order belongs to the signed sort and is a separate question.

I leave 0xFFFFFFFF out of the vertex indices on purpose. The adjacency header uses this value as kNoAdjacentTriangle, and OppositeVertex returns it when the edge is missing, so a vertex with that number could not be told apart from the marker. The values around 65536 and 131072 are enough to expose a 16-bit path. The expectations follow from the documented strip rule, the edge numbering and the order of the ranks, so the tests should pass with the program as it is.

@@ -50,17 +50,18 @@
     return set;
 }
 
-// A grid of w x h quads, two triangles each, all wound alike.
-Indices32 Grid(std::uint32_t w, std::uint32_t h)
+// A grid of w x h quads, two triangles each, all wound alike. The vertices are numbered from
+// firstVertex on, so that a grid can use indices that don't fit in 16 bits.
+Indices32 Grid(std::uint32_t w, std::uint32_t h, std::uint32_t firstVertex = 0)
 {
     Indices32 triangles;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
         {
-            // A row has w + 1 vertices. For w = 4 the first quad is a = 0, b = 1, c = 5, d = 6,
-            // giving (0, 1, 5) and (5, 1, 6). They cross the shared edge in opposite directions,
-            // which is what equal winding means.
-            const std::uint32_t a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
+            // A row has w + 1 vertices. For w = 4 and firstVertex = 0 the first quad is a = 0,
+            // b = 1, c = 5, d = 6, giving (0, 1, 5) and (5, 1, 6). They cross the shared edge in
+            // opposite directions, which is what equal winding means.
+            const std::uint32_t a = firstVertex + y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
             triangles.insert(triangles.end(), {a, b, c, c, b, d});
         }
     return triangles;
@@ -82,6 +83,8 @@
         {{0, 1}, {}},
         {{}, {}},
         {{5, 6, 7, 8, 9}, {5, 6, 7, 7, 6, 8, 7, 8, 9}},
+        // Indices from 32768 on must not turn negative when they are widened to 32 bits.
+        {{32767, 32768, 65534, 65535}, {32767, 32768, 65534, 65534, 32768, 65535}},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +112,27 @@
     }
 }
 
+TEST(Destripify, IndicesAbove16BitsAreComparedAndKeptInFull)
+{
+    // 0, 65536 and 131072 differ in their upper 16 bits alone. Cut to 16 bits the strip would be
+    // 0, 0, 0, 1, 1, 1, without a single triangle. In full, only the two windows that repeat the 1
+    // are degenerate.
+    const Indices32 strip = {0, 65536, 131072, 1, 1, 65537};
+    const Indices32 triangles = {0, 65536, 131072, 131072, 65536, 1};
+    const std::size_t count = CountTrianglesInStrip32(strip.data(), strip.size());
+    ASSERT_EQ(count * 3, triangles.size());
+    Indices32 out(count * 3);
+    Destripify32(strip.data(), strip.size(), out.data());
+    EXPECT_EQ(out, triangles);
+    // The appending form keeps the marker in front and adds the same triangles behind it.
+    dynamic_array<std::uint32_t> appended;
+    appended.push_back(99);
+    DestripifyAppend(strip.data(), strip.size(), appended);
+    ASSERT_EQ(appended.size(), 1 + triangles.size());
+    EXPECT_EQ(appended[0], 99u);
+    EXPECT_EQ(Indices32(appended.begin() + 1, appended.end()), triangles);
+}
+
 TEST(Stripify, OneTriangleKeepsItsWinding)
 {
     const Indices32 triangle = {0, 1, 2};
@@ -153,6 +177,18 @@
     EXPECT_FALSE(Stripify(triangles.data(), triangles.size(), strip));
     ASSERT_EQ(strip.size(), 1u);
     EXPECT_EQ(strip[0], 7u);
+}
+
+TEST(Stripify, EdgesThatMatchInTheirLower16BitsAloneStayApart)
+{
+    // Cut to 16 bits, the edge between 0 and 1 would belong to all three triangles and Stripify
+    // would fail. In full they have nine different vertices and share nothing.
+    const Indices32 triangles = {0, 1, 2, 65537, 65536, 3, 131072, 131073, 4};
+    dynamic_array<std::uint32_t> strip;
+    ASSERT_TRUE(Stripify(triangles.data(), triangles.size(), strip));
+    const Indices32 back = DestripifyAll(strip);
+    EXPECT_EQ(back.size(), 9u);
+    EXPECT_EQ(WoundTriangles(back), WoundTriangles(triangles));
 }
 
 TEST(Stripify, NoTrianglesGiveAnEmptyStrip)
@@ -179,7 +215,9 @@
     // Grid(3, 2) has 4 x 3 vertices, numbered 0 to 11, so 20 and 21 occur in the added triangle
     // only.
     withDegenerate.insert(withDegenerate.end(), {20, 20, 21});
-    const Indices32 meshes[] = {Grid(1, 1), Grid(4, 1), Grid(7, 5), Grid(40, 30), fan, withDegenerate};
+    // 31 x 21 vertices, numbered 65200 to 65850, so this grid has indices on both sides of 65536.
+    const Indices32 highGrid = Grid(30, 20, 65200);
+    const Indices32 meshes[] = {Grid(1, 1), Grid(4, 1), Grid(7, 5), Grid(40, 30), fan, withDegenerate, highGrid};
     for (const Indices32& triangles : meshes)
     {
         dynamic_array<std::uint32_t> strip;
@@ -239,6 +277,49 @@
     // same sorter. A fresh one would order the major ties by position and give 1, 3, 0, 2.
     ranks = chained.Sort(major, 4).GetRanks();
     EXPECT_EQ(std::vector<std::uint32_t>(ranks, ranks + 4), (std::vector<std::uint32_t>{1, 3, 2, 0}));
+}
+
+TEST(StripBuildingBlocks, RadixRanksUseTheUpperBytesOfUnsignedKeys)
+{
+    // By their lower 16 bits alone the keys would be 0, 1, 256, 0, 1, 0 and the ranks
+    // 0, 3, 5, 1, 4, 2.
+    const std::uint32_t keys[] = {16777216, 65537, 256, 65536, 1, 0};
+    RadixSorter sorter;
+    const std::uint32_t* ranks = sorter.Sort(keys, 6).GetRanks();
+    EXPECT_EQ(std::vector<std::uint32_t>(ranks, ranks + 6), (std::vector<std::uint32_t>{5, 4, 2, 3, 1, 0}));
+}
+
+TEST(StripBuildingBlocks, AdjacencyCompares32BitIndicesInFull)
+{
+    // The first two triangles share the edge between 65536 and 65537. The third has 0 and 1
+    // instead, which match them in the lower 16 bits alone, so it stays without neighbours.
+    const std::uint32_t triangles[] = {2, 65536, 65537, 65537, 65536, 3, 4, 0, 1};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Init(triangles, 3));
+    ASSERT_EQ(adjacency.GetTriangleCount(), 3u);
+    const AdjacencyTriangle& first = adjacency.GetTriangle(0);
+    EXPECT_EQ(first.links[2], 1u | (0u << 30));
+    EXPECT_EQ(adjacency.GetTriangle(1).links[0], 0u | (2u << 30));
+    EXPECT_EQ(first.GetNeighbourCount(), 1);
+    EXPECT_EQ(adjacency.GetTriangle(1).GetNeighbourCount(), 1);
+    EXPECT_EQ(adjacency.GetTriangle(2).GetNeighbourCount(), 0);
+    EXPECT_EQ(first.FindEdge(65536, 65537), 2);
+    EXPECT_EQ(first.FindEdge(0, 1), kNoTriangleEdge);
+    EXPECT_EQ(first.OppositeVertex(65536, 65537), 2u);
+    EXPECT_EQ(first.OppositeVertex(0, 1), kNoAdjacentTriangle);
+}
+
+TEST(StripBuildingBlocks, AdjacencyKeepsTheUpperHalfOfThe16BitRange)
+{
+    // The links would match even if both triangles were widened with a sign, so the vertices are
+    // looked up by their real numbers as well.
+    const std::uint16_t triangles[] = {0, 32768, 65535, 65535, 32768, 1};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Init(triangles, 2));
+    EXPECT_EQ(adjacency.GetTriangle(0).links[2], 1u | (0u << 30));
+    EXPECT_EQ(adjacency.GetTriangle(1).links[0], 0u | (2u << 30));
+    EXPECT_EQ(adjacency.GetTriangle(0).OppositeVertex(32768, 65535), 0u);
+    EXPECT_EQ(adjacency.GetTriangle(1).OppositeVertex(32768, 65535), 1u);
 }
 
 TEST(StripBuildingBlocks, AdjacencyLinksBothWaysWithEdgeNumbers)
